When a .vti or .vtp file that a test reads back is wrong, the failure often says too little. A missing XML attribute ends the test with an exception that names neither the attribute nor the file, and so does an unreadable component count. Header and extent mismatches do not say which file they concern. A density, velocity or position that differs is reported without the stored value or its source.

Make these ordinary test failures that name the file, the attribute and the differing values to the bit. Files that pass today should still pass.

The checks on the VTK files fail in three unhelpful ways. Attributes are read with `attributes.at(...)`, which throws when the attribute is absent. Several expectations carry no file name. The comparisons of floats go through `SameBits` and `SameTriple`, so a failed assertion only knows that a bool was false.

The missing attribute is the worst case. `attributes` is a `std::map`, so `at("byte_order")` on a file without that attribute throws `std::out_of_range`. GoogleTest normally catches this and reports that the test body threw, with the standard library's own text for a failed lookup. That text says neither which attribute was wanted nor on which element, and the remaining checks of that test do not run. A wrong value in the same place is a plain `EXPECT_EQ` failure, after which the checks go on. A missing attribute should behave the same way.

`NumberOfComponents` has a similar problem in another form. Its absence is handled and counts as 1, but a present value goes through `std::stoi`. A file that says `NumberOfComponents="three"` therefore throws `std::invalid_argument` instead of failing the comparison. The `<< name` at the end of that line does not help, because the exception leaves before any message is built.

I put the attribute comparison into one helper, `ExpectAttribute`. It looks the attribute up with `find`, reports a missing one through `ADD_FAILURE` together with the element's name and the expected value, and otherwise compares with `EXPECT_EQ`. I considered a helper that returns the value, or an empty string when there is none, and leaving the comparisons where they are. That would produce two failures for one missing attribute, and the second would complain about an empty string that is not in the file.

For the component count I keep the rule that absence means 1. The helper is called if more than one component is expected or if the attribute is present. A scalar array without the attribute still passes, and a velocity array without it now fails with the statement that the attribute is missing and that "3" was expected. The comparison is on text, which is slightly stricter than before: `std::stoi` reads "3x" as 3, while the text "3x" does not equal "3". I accept that, since such a count is malformed. The writer probably prints the plain number, so correct files should not be affected.

To name the file I use `SCOPED_TRACE(path)` at the top of `ExpectImageHolds` and `ExpectPolyDataHolds`. The alternative is to pass `path` into `ExpectFileHeader`, `Array` and the new helper and to append it to every message. That changes many signatures and is easy to forget in the next check. The trace covers each failure raised while the function runs, including those raised inside the functions it calls. Because it stands before `ReadVtkFile`, failures from reading the file carry it too. Some existing messages already contain `path` and will show it twice, which is harmless.

This matters because one test can check more than one file. The export test, for example, calls `ExpectImageHolds` for `flow.vti` and for `a&b_000002.vti`. A mismatch in `Spacing` today looks the same for either of them. Inside `Array` I add a second trace with the name of the DataArray, because every such element is called `DataArray` and the element name alone would not tell `density` from `velocity`.

For the values, the usual way of streaming a float is not good enough. The default stream precision is six significant digits, so two floats that differ in the last bit can print identically, and the message would claim that 1 is not 1. `FloatText` therefore prints nine significant digits, which is enough to distinguish any two finite floats, and adds the 32 bits in hexadecimal. The bits are what the check compares, and they also separate two NaNs that both print as nan.

Take a file whose density in cell 5 is 1.00000012 while the grid holds 1. At present the message ends with the path and "cell 5", and nothing tells whether the value is off by one rounding or is complete rubbish. With the new lines it continues with "density is 1.00000012 (0x3F800001), not 1 (0x3F800000)", which points straight at a rounding or conversion fault. A byte-order fault would be just as recognisable from the hexadecimal digits.

For triples, `TripleDifference` reports the first component whose bits differ. If the x component of a velocity is stored as -0 and the source has 0, today's message again stops at the cell number, although -0 and 0 deliberately count as different here. The new one says "velocity x is -0 (0x80000000), not 0 (0x00000000)". Printing all three components of both sides would need six numbers and leave the reader to search for the pair that matters. The text for a triple without a difference only keeps the function total, since it is called after `SameTriple` has already returned false.

The cost for passing files is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so neither formatting helper runs for the thousands of cells and particles that match. The conditions `SameBits` and `SameTriple` themselves stay as they are, as do the loops and their assertions that stop at the first differing value. `std::bit_cast` needs `<bit>`, which I include directly instead of relying on the reader's header.

The signatures of the public checks do not change, so their callers compile as before. The existing export tests should confirm that good files still pass. The new paths only run on bad files. A test for them would remove `byte_order` from a header and expect one nonfatal failure that names `VTKFile` and `byte_order`, then change one bit of a density and expect both values in the message. GoogleTest's facilities for expecting failures could do that in a separate test file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -11,6 +12,39 @@
 #include "VtkXmlReader.h"
 
 namespace {
+
+// A float in decimal and as its bits, which tell even two NaNs apart.
+std::string FloatText(float value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// Describes the first component of the i-th triple that differs from the source's (x, y, z).
+std::string TripleDifference(const std::vector<float>& triples, std::size_t i, float x, float y, float z)
+{
+    const float source[] = {x, y, z};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float found = triples[3 * i + k];
+        if (!SameBits(found, source[k]))
+            return std::string(1, "xyz"[k]) + " is " + FloatText(found) + ", not " + FloatText(source[k]);
+    }
+    return "has no difference";
+}
+
+// Compares one attribute. A missing one fails the test just as a wrong value does, so the
+// checks after it still run.
+void ExpectAttribute(const XmlElement& element, const std::string& name, const std::string& expected)
+{
+    const auto found = element.attributes.find(name);
+    if (found == element.attributes.end()) {
+        ADD_FAILURE() << element.name << " has no attribute " << name << ", expected \"" << expected << '"';
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << "attribute " << name << " of " << element.name;
+}
 
 // The bytes of a DataArray of this type and size, or nothing after a failure.
 std::string Array(const VtkXmlFile& file, const char* name, const char* type, int components, std::size_t count)
@@ -23,10 +57,12 @@
     // element.
     if (array == nullptr)
         return {};
-    EXPECT_EQ(array->attributes.at("type"), type) << name;
-    const auto found = array->attributes.find("NumberOfComponents");
+    // Every DataArray has the same element name, so failures below also carry the array's own.
+    SCOPED_TRACE(std::string("DataArray ") + name);
+    ExpectAttribute(*array, "type", type);
     // A missing NumberOfComponents counts as 1, so scalar arrays need not state it.
-    EXPECT_EQ(found == array->attributes.end() ? 1 : std::stoi(found->second), components) << name;
+    if (components != 1 || array->attributes.contains("NumberOfComponents"))
+        ExpectAttribute(*array, "NumberOfComponents", std::to_string(components));
     std::string error;
     // Any decoding error is reported against the array's name, and the bytes are still
     // size-checked below.
@@ -44,15 +80,16 @@
 void ExpectFileHeader(const VtkXmlFile& file, const char* type)
 {
     EXPECT_EQ(file.root.name, "VTKFile");
-    EXPECT_EQ(file.root.attributes.at("type"), type);
-    EXPECT_EQ(file.root.attributes.at("byte_order"), "LittleEndian");
-    EXPECT_EQ(file.root.attributes.at("header_type"), "UInt64");
+    ExpectAttribute(file.root, "type", type);
+    ExpectAttribute(file.root, "byte_order", "LittleEndian");
+    ExpectAttribute(file.root, "header_type", "UInt64");
 }
 
 }  // namespace
 
 void ExpectImageHolds(const std::string& path, const FluidFlow& flow)
 {
+    SCOPED_TRACE(path);
     const VtkXmlFile file = ReadVtkFile(path);
     ExpectFileHeader(file, "ImageData");
     const XmlElement* image = file.root.Find("ImageData");
@@ -60,10 +97,10 @@
     const XmlElement* cellData = file.root.Find("CellData");
     ASSERT_TRUE(image != nullptr && piece != nullptr && cellData != nullptr) << path;
     // Cell data over point extents 0 to 24 means 24 cells along each axis.
-    EXPECT_EQ(image->attributes.at("WholeExtent"), "0 24 0 24 0 24");
-    EXPECT_EQ(image->attributes.at("Origin"), "0 0 0");
-    EXPECT_EQ(image->attributes.at("Spacing"), "1 1 1");
-    EXPECT_EQ(piece->attributes.at("Extent"), "0 24 0 24 0 24");
+    ExpectAttribute(*image, "WholeExtent", "0 24 0 24 0 24");
+    ExpectAttribute(*image, "Origin", "0 0 0");
+    ExpectAttribute(*image, "Spacing", "1 1 1");
+    ExpectAttribute(*piece, "Extent", "0 24 0 24 0 24");
     // The kind array must sit inside CellData, which Array's root-wide search does not check.
     EXPECT_NE(cellData->Find("DataArray", "kind"), nullptr);
 
@@ -77,8 +114,11 @@
         const VelocityEntry& v = flow.velocityField[i];
         // Values are compared by bit pattern, as the file's checks require, not by floating-point
         // equality.
-        ASSERT_TRUE(SameBits(density[i], flow.densityField[i])) << path << " cell " << i;
-        ASSERT_TRUE(SameTriple(velocity, i, v.x, v.y, v.z)) << path << " cell " << i;
+        ASSERT_TRUE(SameBits(density[i], flow.densityField[i]))
+            << path << " cell " << i << ": density is " << FloatText(density[i]) << ", not "
+            << FloatText(flow.densityField[i]);
+        ASSERT_TRUE(SameTriple(velocity, i, v.x, v.y, v.z))
+            << path << " cell " << i << ": velocity " << TripleDifference(velocity, i, v.x, v.y, v.z);
         // Each cell's kind is stored as a single byte.
         ASSERT_EQ(kind[i], static_cast<char>(flow.currentCells[i].kind)) << path << " cell " << i;
     }
@@ -125,15 +165,16 @@
 
 void ExpectPolyDataHolds(const std::string& path, const ParticleAdvection& tracer)
 {
+    SCOPED_TRACE(path);
     const VtkXmlFile file = ReadVtkFile(path);
     ExpectFileHeader(file, "PolyData");
     const XmlElement* piece = file.root.Find("Piece");
     const XmlElement* pointData = file.root.Find("PointData");
     ASSERT_TRUE(piece != nullptr && pointData != nullptr && file.root.Find("Points") != nullptr) << path;
     const std::string count = std::to_string(tracer.count);
-    EXPECT_EQ(piece->attributes.at("NumberOfPoints"), count);
+    ExpectAttribute(*piece, "NumberOfPoints", count);
     // Each particle is its own vertex.
-    EXPECT_EQ(piece->attributes.at("NumberOfVerts"), count);
+    ExpectAttribute(*piece, "NumberOfVerts", count);
     EXPECT_NE(pointData->Find("DataArray", "color"), nullptr);
     EXPECT_NE(pointData->Find("DataArray", "previous_position"), nullptr);
 
@@ -148,8 +189,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const ParticlePosition& p = tracer.positions[i];
         const ParticlePosition& q = tracer.previousPositions[i];
-        ASSERT_TRUE(SameTriple(points, i, p.x, p.y, p.z)) << "particle " << i;
-        ASSERT_TRUE(SameTriple(previous, i, q.x, q.y, q.z)) << "particle " << i;
+        ASSERT_TRUE(SameTriple(points, i, p.x, p.y, p.z))
+            << "particle " << i << ": position " << TripleDifference(points, i, p.x, p.y, p.z);
+        ASSERT_TRUE(SameTriple(previous, i, q.x, q.y, q.z))
+            << "particle " << i << ": previous position " << TripleDifference(previous, i, q.x, q.y, q.z);
         const std::uint32_t argb = tracer.colors[i];
         // Rebuilds the four stored bytes R, G, B, A as one big-endian word.
         const std::uint32_t rgba = static_cast<unsigned char>(color[4 * i]) << 24 |
